The configuration fuzz target reads a whole-number setting and a colour setting but throws the results away, so a wrong value from either reader passes unless it also crashes. Have the target check that the ranged number stays in its range and agrees with the plain reading, and that whole numbers and colours survive being written and read back, as fonts and shortcut tables already must.

The target calls queryLong and getLong on kLongKey and getRgb on kColourKey, and casts each result to void. That catches a bad memory access under a sanitizer, but not a wrong answer. The comment at the top of the file promises a round trip only for fonts and shortcut tables, so setLong and setRgb get no such promise there, although KeyValueStore pairs them with these readers.

If the setting holds 250, the present lines put 250 into n and ask for the same setting limited to 1 to 100, and nobody looks at either value. A reader that forgot the upper limit and returned 250 would pass. With checkLong, the ranged result must be 100, the plain getLong must be 250, and 250 written under FUZZ_LONG_BACK must come back as 250. For a colour of 0x00123456, the present line discards the value, while checkColour writes it under FUZZ_COLOUR_BACK and requires exactly 0x00123456 on the way back.

When queryLong finds no number, I check only that the ranged result lies within 1 to 100, and then return. Requiring exactly the default of 9 is tempting, but the number reader can either refuse or saturate a value that does not fit in a long, and I would have to check which of the two the ranged form does before demanding more. The range itself is guaranteed in both cases. When a number is found, the expected ranged value follows directly from n, so I can compare exactly.

For the colour, the fallback on the second read matters. If I passed white again, a writer that produced unreadable text would go unnoticed whenever the colour was white, because the fallback would equal the expected value. Passing the complement within 24 bits, 0x00EDCBA9 for the example above, means the fallback can never equal the colour. I also mask the first reading to 24 bits, since the store describes a colour as three component bytes and a zero byte, and the round trip should start from a value of that form. The mask does mean that a stray top byte in the first reading is not reported.

I leave the double and the window rectangle without an equality check. Rectangles are stored as fractions of the screen size, so rounding may shift them by a pel, and the precision with which setDouble writes its text would have to be checked first. The rectangle's bounds check stays as it is. The new keys are separate from the ones being read, so the later checks still see the input's own settings. The comment at the top should name whole numbers and colours too, because it states what the target guarantees. The target is itself the test; useful seeds would be a number below 1, one above 100, one too large for a long, and a white colour.

@@ -1,6 +1,7 @@
 // The configuration file reader on any bytes, with the readers of the typed values a setting may
 // hold (numbers, colours, window rectangles, fonts, shortcut tables): none may read or write out
-// of bounds, and a font or shortcut table read back from what the writer made is the same.
+// of bounds, and a whole number, colour, font or shortcut table read back from what the writer
+// made is the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
 constexpr const char* kRectKey = "MAIN_WINDOW";
 constexpr const char* kFontKey = "CONFIG_FONT1";
 constexpr const char* kAccelKey = "ACCEL_MAINMENU";
+
+void checkLong(KeyValueStore& store) {
+  const long ranged = store.getLong(kLongKey, 9, 1, 100);
+  if (ranged < 1 || ranged > 100) abort();
+  long n = 0;
+  if (!store.queryLong(kLongKey, n)) return;
+  const long expected = n < 1 ? 1 : n > 100 ? 100 : n;
+  if (ranged != expected || store.getLong(kLongKey, 9) != n) abort();
+  store.setLong("FUZZ_LONG_BACK", n);
+  long back = 0;
+  if (!store.queryLong("FUZZ_LONG_BACK", back) || back != n) abort();
+}
+
+void checkColour(KeyValueStore& store) {
+  const uint32_t colour = store.getRgb(kColourKey, 0x00FFFFFF) & 0x00FFFFFF;
+  store.setRgb("FUZZ_COLOUR_BACK", colour);
+  // The fallback differs from the colour, so that an unreadable text cannot pass for it.
+  const uint32_t fallback = ~colour & 0x00FFFFFF;
+  if (store.getRgb("FUZZ_COLOUR_BACK", fallback) != colour) abort();
+}
 
 void checkFont(KeyValueStore& store) {
   FATTRS fallback;
@@ -68,12 +89,10 @@
   KeyValueStore::setScreenSize(1280, 800);
   KeyValueStore store("/proc/self/fd/" + std::to_string(fd));
 
-  long n = 0;
-  (void)store.queryLong(kLongKey, n);
-  (void)store.getLong(kLongKey, 9, 1, 100);
+  checkLong(store);
   double x = 0;
   (void)store.queryDouble(kDoubleKey, x);
-  (void)store.getRgb(kColourKey, 0x00FFFFFF);
+  checkColour(store);
   int32_t rx = 0, ry = 0, rcx = 0, rcy = 0;
   if (store.getWindowRect(kRectKey, rx, ry, rcx, rcy) &&
       (rcx < 10 || rcy < 10 || rx < 0 || ry < 0 || rx + rcx > 1280 || ry + rcy > 800))
